On the delete-user screen, the removal can only be started by clicking the delete button, so an operator who moves through the user grid with the keyboard has to leave it for each user. Pressing the Delete key while the grid has the focus should start the same removal, with the same checks and error handling as the button. The button should also hint that the key exists.

The only thing that starts a removal now is the `clicked` signal of `remove`, whose lambda runs `removeUser()` inside `ui::guarded`. Nothing here connects a key to it. An operator who has reached a user with the arrow keys must tab to the button or use the mouse, although Delete is the key most people would try first on a selected row.

I want the key to be a second way into the same removal, not a second removal. The guarded call therefore moves into a small member, `requestRemoval()`, which both the button and the key call. This matters because `ui::guarded` turns a `DbError` into an error box, and a key handler that called `removeUser()` directly would lose that. `removeUser()` itself needs no change. Its opening comment says that nothing happens without a current row, so Delete on an empty grid is harmless, and its checks apply to the key as they do to the click.

For the key itself I use a `QShortcut` whose parent is `m_grid`, with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` in the dialog would be the alternative, but `ScreenDialog` already uses that function for Escape, and the dialog would also receive Delete presses that other child widgets ignore. A window-wide shortcut has a similar drawback: Delete would start a removal while the focus is on the quit button or in the note. With the widget context, the key acts only while the grid itself has the focus. I also turn auto-repeat off, so that holding the key down does not start further removals.

As an example, take a grid whose current row is a user other than the operator. Today, Delete in the grid starts nothing, because only `clicked` is connected. With the shortcut, `activated` fires, `requestRemoval()` runs, and `removeUser()` proceeds exactly as after a click. If the focus is on the quit button instead, Delete still does nothing. The one other visible difference is a tooltip on the delete button that mentions the key, since a shortcut that nobody knows about helps little. I put the hint there and leave the wording of the note beside the grid alone.

A test should give the grid the focus, send Delete, and use a recording message sink to answer the confirmation. With Yes the row should leave the grid, and with No it should stay. It should also check that Delete on the logged-in user's row ends as a click does, and that Delete with the focus on the quit button removes no user. The shown window must be active in such a test, because the widget context depends on the focus. The grid probably accepts keyboard focus, as a `QTableView` does by default, but `createUserGrid` still has to be checked for a different focus policy.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,11 +45,28 @@
         main->addWidget(m_grid, 1);
         main->addLayout(right);
 
-        connect(remove, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { removeUser(); }); });
+        connect(remove, &QPushButton::clicked, this, [this] { requestRemoval(); });
         connect(quit, &QPushButton::clicked, this, &QDialog::close);
+
+        // The Delete key does what the delete button does, but only while the grid has the focus:
+        // pressed on a button or in the note it must not touch a user. A key held down counts
+        // once, so it does not start one removal after another.
+        auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+        removeKey->setContext(Qt::WidgetShortcut);
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this] { requestRemoval(); });
+        // The key is named on the button, where an operator who does not know it will find it.
+        remove->setToolTip(QStringLiteral("也可以在用户列表中按 Delete 键删除"));
     }
 
 private:
+    // The one way into a removal, for the button and the key alike: a store error is shown as an
+    // error box whichever of them started it.
+    void requestRemoval()
+    {
+        ui::guarded(this, [this] { removeUser(); });
+    }
+
     void removeUser()
     {
         // With no current row nothing happens, so the checks below always compare a real grid
